The time limit for the web service can be changed only through the stored WEB_TimeoutSec setting. An operator who needs a longer or shorter limit for a single run has to alter the saved configuration and put it back afterwards, and a program without a configuration always gets the default. Let an environment variable, also called WEB_TimeoutSec, set the limit for the running process, with or without a configuration, and take precedence over the stored value. It should accept whole seconds from 1 to 3600. Anything else should be logged and ignored, and an empty value should count as unset.

Load already takes one thing from the environment: it sets DoNotTrack from DO_NOT_TRACK straight after resetting the record, before it looks at Config. The time limit has no such route. TimeoutSec is read from the configuration near the end of Load, and that line is reached only when Config is not null and the WEB_URL field exists. On either early return, the record keeps the built-in 15 seconds whatever the operator wants.

The need is therefore a limit that belongs to the process and not to the store. Someone on a slow network may want 120 seconds for one run, and a script may want 2. Today both must write the setting, run the program and then write the old number back. If that last step is forgotten, the temporary number stays for every later run.

I use the setting's own name, WEB_TimeoutSec, for the environment variable. An operator who knows the setting then has nothing new to learn, and the unit and the range are the same. In the code, one constant holds that name and serves the settings table, the configuration lookup and the environment lookup, so the three cannot drift apart.

The value has to be read next to DO_NOT_TRACK, before the null check on Config. If I read it where the stored limit is read now, both early returns would skip it, and the case without a configuration would still get 15. Reading it early means the result has to be remembered until the end of Load, because the stored limit would otherwise overwrite it. A local variable does that, with 0 meaning that the environment gave no limit. Zero is safe for this purpose because it is outside the accepted range.

Another way would be to push the environment's number into Config with SetValueInt and let the existing read pick it up. I reject that for two reasons. It does nothing when Config is null, and it changes the configuration model, which SaveConfig writes out, so a limit meant for one run could end up stored. Setting only the field of the record avoids both problems.

Parsing must be strict, because an environment value is free text. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it reports overflow as an error. It also skips no leading blanks and accepts no plus sign, which suits a plain number of seconds. With std::atoi, "45s" would silently become 45 and a word would become 0 with no sign of a mistake. The header for from_chars and the one for std::errc are both in the standard library.

A value that fails should not stop the program or replace a good stored limit. I log it and carry on as if the variable were not set, so the stored setting or the default applies. The level is DBG_WARN and not the DBG_ERROR used for a bad stored value, since the configured behaviour stays intact. An empty variable is treated as unset and is not logged, which matches how an empty DO_NOT_TRACK counts as not set. This message can be written while Config is null, so it should be checked that showDEBUG copes before the log is set up; it probably does, since the library's locks log through it too.

Both sources need the same range test, so I give it a small function of its own and name the bounds 1 and 3600. The present condition refuses a number that is 0 or less, or greater than 3600, and the new test accepts exactly the rest. Reading the stored limit moves into a helper that keeps the existing message text and the fallback to 15. Load calls that helper only when the environment gave no limit. As a consequence, a bad stored number is not logged while a valid environment value overrides it, which seems right because that number is not in use.

Two inputs show the difference. Suppose the store holds 20 and the environment has WEB_TimeoutSec=120. At present Load never looks at the variable and TimeoutSec is 20; afterwards it is 120. With a null Config and the same variable, the result goes from 15 to 120. If the variable is "45s" and the store holds 20, the result is 20 both before and after, but afterwards the log also says that the value was ignored.

Callers need no change. The web service object and the usage report each call Load with ZTCNF, so both pick up the override. The comment at the top of the file and the remark on the early return for a missing group both have to mention the environment's limit, because they would otherwise describe the old behaviour. The class header's comment on Load names only DO_NOT_TRACK; it can be extended separately.

Tests should set and clear the variable around Load. They should pin that 1 and 3600 are accepted, that 0, -5, 3601, "45s" and an empty text leave the stored limit in force, and that a valid value wins over a stored one. One case should call Load with a null pointer, and another should check that the configuration still returns its stored number after an override. With the variable absent, a stored 7200 must still give 15.

@@ -1,22 +1,32 @@
 /*
  * Builds the web service's settings record. Register declares the WebInfo group, its settings and
  * the byte defaults before the configuration is read. Load first resets the record to the built-in
- * defaults and reads DO_NOT_TRACK. It then copies the configuration fields that reports carry, and
- * only when the group exists in the configuration does it read the address, the three byte values,
- * the report switch and the time limit. Byte values are taken only at their exact length, and a
- * time limit outside 1 to 3600 falls back to 15 seconds.
+ * defaults and reads the environment: DO_NOT_TRACK, and WEB_TimeoutSec as a time limit for this
+ * process alone. It then copies the configuration fields that reports carry, and only when the
+ * group exists in the configuration does it read the address, the three byte values, the report
+ * switch and, unless the environment gave one, the time limit. Byte values are taken only at their
+ * exact length. A stored time limit outside 1 to 3600 falls back to 15 seconds; one in the
+ * environment is ignored.
  */
 #include "TZeltoWebInfoSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "TZeltoAppConfig.h"
 
 namespace {
 
 constexpr const char* kName = "TZeltoWebInfoSettings::Load";
+
+// The time limit's name, both as a setting and in the environment, and its values in seconds.
+constexpr const char* kTimeoutName = "WEB_TimeoutSec";
+constexpr int32_t kMinTimeoutSec = 1;
+constexpr int32_t kMaxTimeoutSec = 3600;
+constexpr int32_t kDefaultTimeoutSec = 15;
 
 // Each entry gives a group, a name, a store type, a text default and a number default. The byte
 // entries carry no default here; Register fills them in once the variables exist.
@@ -26,7 +36,7 @@
     {WEB_GROUP, "WEB_IVEnvelope", ZREG_BINARY, nullptr, 0},
     {WEB_GROUP, "WEB_KeyHistory", ZREG_BINARY, nullptr, 0},
     {WEB_GROUP, "WEB_ReportEnabled", ZREG_DWORD, nullptr, 1},
-    {WEB_GROUP, "WEB_TimeoutSec", ZREG_DWORD, nullptr, 15},
+    {WEB_GROUP, kTimeoutName, ZREG_DWORD, nullptr, kDefaultTimeoutSec},
 };
 
 // A value counts as set when it is present, not empty and not "0". So DO_NOT_TRACK=1 or
@@ -34,6 +44,37 @@
 bool DoNotTrackSet() {
     const char* value = std::getenv("DO_NOT_TRACK");
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool TimeoutInRange(int32_t Seconds) {
+    return Seconds >= kMinTimeoutSec && Seconds <= kMaxTimeoutSec;
+}
+
+// The time limit the environment gives this process, or 0 when it gives none. The whole text must
+// be a number in range: "45" is taken, while "45s", " 45" or "0" is logged and ignored.
+int32_t EnvironmentTimeout() {
+    const char* value = std::getenv(kTimeoutName);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    const char* end = value + std::strlen(value);
+    int32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(value, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && TimeoutInRange(seconds))
+        return seconds;
+    showDEBUG(DBG_WARN, __FILE__, kName, __LINE__,
+              "WEB_TimeoutSec=[%s] no ambiente nao e um numero de 1 a 3600, ignorado\n", value);
+    return 0;
+}
+
+// The time limit stored in Config, or the default when the stored number is out of range.
+int32_t StoredTimeout(TZeltoAppConfig* Config) {
+    const int32_t seconds = Config->GetValueInt(kTimeoutName);
+    // For example, 0, -5 or 7200 all become 15, while 1 and 3600 are kept.
+    if (TimeoutInRange(seconds))
+        return seconds;
+    showDEBUG(DBG_ERROR, __FILE__, kName, __LINE__, "WEB_TimeoutSec=[%d] fora de 1 a 3600, usando 15\n",
+              seconds);
+    return kDefaultTimeoutSec;
 }
 
 }  // namespace
@@ -57,6 +98,10 @@
 void TZeltoWebInfoSettings::Load(TZeltoAppConfig* Config) {
     *this = TZeltoWebInfoSettings();
     DoNotTrack = DoNotTrackSet() ? 1 : 0;
+    // Taken before the returns below, so that it also holds without a configuration.
+    const int32_t environmentTimeout = EnvironmentTimeout();
+    if (environmentTimeout != 0)
+        TimeoutSec = environmentTimeout;
     if (Config == nullptr)
         return;
     // This is set before the group check, so a configuration without WebInfo still passes its own
@@ -68,19 +113,14 @@
     ExceptReportEnabled = Config->GetValueInt("EXC_ReportEnabled");
     ReportMemSize = Config->GetValueInt("EXC_ReportMemSize");
     if (Config->FindField("WEB_URL") == nullptr)
-        return;  // a configuration made without the group keeps the defaults
+        return;  // without the group, the defaults and the environment's time limit stay
     URL = Config->GetValueText("WEB_URL");
     LoadBytes(Config, "WEB_KeyEnvelope", KeyEnvelope, sizeof(KeyEnvelope));
     LoadBytes(Config, "WEB_IVEnvelope", IVEnvelope, sizeof(IVEnvelope));
     LoadBytes(Config, "WEB_KeyHistory", KeyHistory, sizeof(KeyHistory));
     ReportEnabled = Config->GetValueInt("WEB_ReportEnabled");
-    TimeoutSec = Config->GetValueInt("WEB_TimeoutSec");
-    // For example, 0, -5 or 7200 all become 15, while 1 and 3600 are kept.
-    if (TimeoutSec <= 0 || TimeoutSec > 3600) {
-        showDEBUG(DBG_ERROR, __FILE__, kName, __LINE__, "WEB_TimeoutSec=[%d] fora de 1 a 3600, usando 15\n",
-                  TimeoutSec);
-        TimeoutSec = 15;
-    }
+    if (environmentTimeout == 0)
+        TimeoutSec = StoredTimeout(Config);
 }
 
 // A key of the wrong length would seal reports the service cannot open: the default stays.
